The demo can evaluate expressions from the command line, but a script cannot use the results. The values arrive between headings and are followed by the colour, transform and string sections, and the exit status does not reflect an invalid expression.

Add an `--eval` option, recognised as the first argument. It should print just the values of the expressions after it, one line per expression, to 15 significant digits. An invalid expression should leave its line empty, be named on standard error and make the exit status 1. Without any expression, print a usage line and exit with 2. Runs without the option stay as they are.

The opening comment says that each argument is evaluated as an expression and that a colour conversion, a transform and string operations follow. `main` does just that: it calls `ShowExpressions`, `ShowColour`, `ShowTransform` and `ShowStrings` in a row, whatever the arguments are. That suits a person looking at the library, but a script that wants one number has to search for it in a report. `ShowExpressions` also returns `void`, so `main` cannot learn from it that an expression was refused.

I want a mode that does nothing except evaluate. The obvious alternative is to give `ShowExpressions` a flag for the bare output and let it return a status. However, it takes the whole of `argc` and `argv`, prints for a reader and ends with the `QV_FloatModula` line, so almost every part of it would need a condition. A separate function, `EvaluateOnly`, leaves the demonstration path alone and can take just the arguments after the option. `main` returns its result directly, before any section runs.

Recognising the option needs some care, because an expression may itself begin with a minus sign. I therefore compare only `argv[1]`, and only with the exact text `--eval`. Everything after it is an expression, so `--eval "-(2)^2"` needs no separator to protect its argument. If `--eval` stands in a later position, it still goes to `ShowExpressions` like any other argument. The one input that changes meaning is `--eval` in first place, which until now is handed on as an expression. It is probably refused there, since the evaluator knows numbers, `PI`, operators, brackets and a few functions, so nobody loses a useful result.

For each argument, `QV_Evaluate` answers 0 and stores the value, or answers -1 when the expression is invalid or its value is not finite. On success I print the value with `%.15g`. Fifteen significant digits are as many as a double carries reliably in decimal, so 0.1 prints as `0.1`, whereas `%.17g` would show `0.10000000000000001`. The price is that an integer of sixteen digits or more may be rounded, which I accept for a demo tool.

On failure the message goes to standard error, so that standard output holds only results. I still write an empty line to standard output, because otherwise the values after a refused expression would move up by one and a script could no longer match line n to argument n. The loop also carries on after a failure, so one run names all the bad expressions, and the status remains 1 once it has been set.

Take the arguments `--eval "2+3*4" "1/0" "2^3"`. At present `main` passes all three expressions and the option itself to `ShowExpressions`, and then the colour, transform and string sections print as well. With the new code, standard output holds three lines: `14`, an empty line and `8`. Standard error names `1/0`, because its value is not finite, and the exit status is 1. With only `--eval "2+3*4"`, the whole of standard output is `14` and the status is 0.

Two edge cases remain. `--eval` with nothing after it gives a count of 0. Falling back to samples would make no sense for a script, so this case prints the usage line to standard error and returns 2, which keeps wrong usage distinct from a wrong expression. An empty string as an argument is different: `QV_Evaluate` treats it as valid and stores 0, so the output is `0` with status 0, and I leave that rule to the evaluator.

The comparison uses `std::strcmp`, so `<cstring>` has to be included. The opening comment has to describe the option, and the comment above `ShowExpressions` has to say that the series of demonstrations belongs to runs without it. A test should pin down the exact standard output and the status for a valid, a mixed and an empty argument list, and also an expression with a leading minus. It should also check that a run without the option still prints its sections.

@@ -2,7 +2,11 @@
 // argument is evaluated as an expression; without arguments a few samples
 // are. Then it shows a colour conversion, a transform, UTF-8 string
 // operations and a message that is flattened and read back.
+//
+// With --eval as the first argument it only evaluates the expressions after
+// it and prints their values, one per line, for use in scripts.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "QVColor.h"
@@ -18,10 +22,10 @@
 
 namespace {
 
-// Runs a fixed series of small demonstrations of the base library and prints each result to
-// standard output. Only the expressions depend on the command line; the other sections use
-// built-in values. The sections share no state, so their order matters only for the output. The
-// message section is compiled in only when DEMO_WITH_MESSAGE is defined.
+// Without --eval, the program runs a fixed series of small demonstrations of the base library and
+// prints each result to standard output. Only the expressions depend on the command line; the
+// other sections use built-in values. The sections share no state, so their order matters only for
+// the output. The message section is compiled in only when DEMO_WITH_MESSAGE is defined.
 void
 ShowExpressions(int argc, char** argv)
 {
@@ -46,6 +50,34 @@
 	}
 	std::printf("  snapping 2.6 to steps of 0.5 gives %g\n",
 		QV_FloatModula(2.6f, 0.5f));
+}
+
+// The --eval mode: prints the value of each expression alone on its line and returns the exit
+// status of the program. That is 0 when all expressions are valid, 1 when at least one is not, and
+// 2 when there is none to evaluate.
+int
+EvaluateOnly(int count, char** expressions)
+{
+	if (count < 1) {
+		std::fprintf(stderr, "usage: vandoral-demo --eval expression...\n");
+		return 2;
+	}
+
+	int status = 0;
+	for (int i = 0; i < count; i++) {
+		double value = 0;
+		if (QV_Evaluate(expressions[i], &value) == 0) {
+			// 15 significant digits are what a double holds reliably, so 0.1 prints as 0.1.
+			std::printf("%.15g\n", value);
+		} else {
+			// The empty line keeps line n of the output with expression n.
+			std::printf("\n");
+			std::fprintf(stderr, "vandoral-demo: not a valid expression: %s\n",
+				expressions[i]);
+			status = 1;
+		}
+	}
+	return status;
 }
 
 void
@@ -160,6 +192,11 @@
 int
 main(int argc, char** argv)
 {
+	// Only the first argument is compared with the option: the ones after it are expressions,
+	// which may begin with a minus sign themselves.
+	if (argc > 1 && std::strcmp(argv[1], "--eval") == 0)
+		return EvaluateOnly(argc - 2, argv + 2);
+
 	ShowExpressions(argc, argv);
 	ShowColour();
 	ShowTransform();
